The hex texts behind the DES tests are read too loosely. A key with a mistyped last digit, a missing last digit or extra digits is quietly turned into some other key, and the test then fails as though the cipher were wrong. A known-answer line without its cipher text looks like a wrong cipher result as well. Such texts should be refused outright, and a bad known-answer line should be reported by its line number without hiding later bad lines. Both upper-case and lower-case digits should be accepted. Tests should pin this down.

The comment in Bytes promises that a non-hex pair or a shorter text throws, but the code only keeps that promise in part. Each pair goes through std::stoul with base 16, and stoul converts the longest valid prefix and ignores the rest. It throws only when there is no valid prefix at all, so a pair with one good digit followed by a bad one is accepted. The position argument is nullptr, which means that nobody asks how many characters were used.

Take the key 133457799BBCDFFG, where the last digit is a typing error. The last pair is "FG", stoul stops after the F, and the eighth byte becomes 0x0F instead of an error. With the 15-digit text 0123456789ABCDE, the last substr call returns just "E", and the eighth byte becomes 0x0E. A text of 17 digits loses its last digit without notice, because the loop only looks at eight pairs. With the check I have in mind, these three texts throw std::invalid_argument, and the message quotes the text that was refused.

This matters because a wrong key or block still produces a perfectly plausible cipher result. The known-answer test would then report two different 16-digit strings, and whoever reads that would start searching in the S-boxes or the key schedule. A test helper should separate bad input from a bad cipher, and here it mixes the two.

The reader of the data file has a related fault. Its comment says that a line with fewer than three fields leaves empty strings and that Bytes then throws. That holds for a missing plain text, but the cipher field is never passed to Bytes. It is only compared with Hex(out), so a line that lacks its third field gives a mismatch against an empty string. A missing plain text does throw, but only inside the test loop, where the exception ends the test at that answer without saying which line of the file is at fault.

For Bytes, I could pass a position pointer to stoul and compare it with 2. That catches "FG" and the lone "E", but stoul also skips leading whitespace and accepts a sign or a 0x prefix, so a pair such as "+1" would consume both characters and still pass. Checking the whole text once, before the loop, is simpler and stricter: the length must be twice the number of bytes, and find_first_not_of must find nothing outside the hex digits. After that check, each stoul call sees exactly two hex digits and cannot fail.

For the known answers, I want the conversion to happen while the file is read, because that is where the line number is known. KnownAnswer therefore holds three Block values instead of three strings, and a small ParseKnownAnswer turns one line into them. A missing field stays an empty string, which has the wrong length, so Bytes refuses it with no separate rule for the number of fields. A fourth field is still ignored, as it is today.

ReadKnownAnswers catches the std::invalid_argument for each line and calls ADD_FAILURE with the line number and the message. I prefer this to letting the exception escape, since one run then names all the bad lines. The line is left out of the vector, so the size assertion of 3 + 64 + 56 fails too and the loop does not start on incomplete data. The counter has to advance before the test for comments and empty lines, or else the reported number would not match the file.

The test loop has to follow the new field types. It passes answer.key and answer.plain directly to BuildSubkeys and CryptBlock, and it compares Hex(out) with Hex(answer.cipher) and Hex(answer.plain). Going through Hex on both sides keeps the failure text readable. One small effect is that lower-case plain or cipher text in the file now matches, where the string comparison would have failed on letter case alone. The bytes compared are the same, so the check on the cipher is no weaker.

The stricter length rule must not reject data that is correct today. The plain and cipher fields have to equal the 16 upper-case digits from Hex for the present test to pass, so they satisfy the rule. The keys are not compared with anything, so they are probably 16 digits as well, but that is worth a look in the data file.

The new tests should cover the helpers directly. One checks that both letter cases give the same eight bytes, and that a text with a missing pair, a missing digit, an extra digit, a bad last digit, a sign or a 0x prefix is refused. The other parses the worked example as a line, then expects a throw when the cipher text is absent, one digit short or ends in a bad digit. None of this touches the shared subkey table, so neither test needs to call BuildSubkeys.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,13 @@
 
 Block Bytes(const std::string& hex) {
     Block bytes{};
+    // stoul alone would read "FG" as 0x0F and a lone last digit as a byte, so the whole text is
+    // checked first. Anything but 16 hex digits throws, which fails the test.
+    if (hex.size() != 2 * bytes.size() ||
+        hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        throw std::invalid_argument("not 16 hex digits: \"" + hex + "\"");
+    }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Reads the first 16 hex digits as 8 bytes. A non-hex pair or a shorter text makes substr
-        // or stoul throw, which fails the test.
         bytes[i] = static_cast<std::uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
     }
     return bytes;
@@ -42,8 +47,16 @@
 }
 
 struct KnownAnswer {
+    Block key, plain, cipher;
+};
+
+KnownAnswer ParseKnownAnswer(const std::string& line) {
+    std::istringstream fields(line);
     std::string key, plain, cipher;
-};
+    // Fields are split on whitespace; a missing one stays empty, and Bytes then throws.
+    fields >> key >> plain >> cipher;
+    return {Bytes(key), Bytes(plain), Bytes(cipher)};
+}
 
 // Lines "KEY PLAINTEXT CIPHERTEXT" in hex; "#" starts a comment line.
 std::vector<KnownAnswer> ReadKnownAnswers() {
@@ -51,14 +64,16 @@
     // assertion below reports.
     std::ifstream file(MV_TEST_DATA_DIR "/cipher/des-kat.txt");
     std::vector<KnownAnswer> answers;
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        KnownAnswer answer;
-        // Fields are split on whitespace; a line with fewer than three fields leaves empty
-        // strings, and Bytes then throws.
-        fields >> answer.key >> answer.plain >> answer.cipher;
-        answers.push_back(answer);
+        try {
+            answers.push_back(ParseKnownAnswer(line));
+        } catch (const std::invalid_argument& error) {
+            // Reading goes on, so that one run names every bad line.
+            ADD_FAILURE() << "des-kat.txt line " << number << ": " << error.what();
+        }
     }
     return answers;
 }
@@ -68,14 +83,14 @@
     // FIPS 81 example (3), one plaintext bit at a time (64), one key bit at a time (56).
     ASSERT_EQ(answers.size(), 3u + 64u + 56u);
     for (const auto& answer : answers) {
-        SCOPED_TRACE(answer.key + " " + answer.plain);
-        BuildSubkeys(Bytes(answer.key));
+        SCOPED_TRACE(Hex(answer.key) + " " + Hex(answer.plain));
+        BuildSubkeys(answer.key);
         Block out{};
-        CryptBlock(Encipher, Bytes(answer.plain), out);
-        EXPECT_EQ(Hex(out), answer.cipher);
+        CryptBlock(Encipher, answer.plain, out);
+        EXPECT_EQ(Hex(out), Hex(answer.cipher));
         // Deciphering in place must give the plain text back under the same schedule.
         CryptBlock(Decipher, out, out);
-        EXPECT_EQ(Hex(out), answer.plain);
+        EXPECT_EQ(Hex(out), Hex(answer.plain));
     }
 }
 
@@ -171,4 +186,26 @@
     }
 }
 
+TEST(DesCipher, TestHexMustBeSixteenDigits) {
+    const Block bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(Bytes("0123456789ABCDEF"), bytes);
+    EXPECT_EQ(Bytes("0123456789abcdef"), bytes);
+    for (const char* text : {"0123456789ABCD", "0123456789ABCDE", "0123456789ABCDEF0",
+                             "0123456789ABCDEG", "0123456789ABCD+1", "0x23456789ABCDEF"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Bytes(text), std::invalid_argument);
+    }
+}
+
+TEST(DesCipher, KnownAnswerLinesNeedThreeWholeFields) {
+    const std::string start = "133457799BBCDFF1 0123456789ABCDEF";
+    const KnownAnswer answer = ParseKnownAnswer(start + " 85E813540F0AB405");
+    EXPECT_EQ(Hex(answer.key), "133457799BBCDFF1");
+    EXPECT_EQ(Hex(answer.plain), "0123456789ABCDEF");
+    EXPECT_EQ(Hex(answer.cipher), "85E813540F0AB405");
+    EXPECT_THROW(ParseKnownAnswer(start), std::invalid_argument);
+    EXPECT_THROW(ParseKnownAnswer(start + " 85E813540F0AB40"), std::invalid_argument);
+    EXPECT_THROW(ParseKnownAnswer(start + " 85E813540F0AB40G"), std::invalid_argument);
+}
+
 }  // namespace
